vt_screen can print an incomplete report and still exit with 0. When reading stdin fails, it draws whatever arrived before the error as if that were the whole input. When stdout cannot take the report, nothing says so. A script that trusts the exit status then compares a wrong screen or an empty file. Both failures should give an "Error:" line on stderr and exit status 1. After a read error the screen, cursor and cells should still be printed from the bytes that did arrive. The out-of-grid message for --cell keeps its text and its status.

The weakness starts in read_all_stdin. Its loop has one branch for everything that is not data: `n == 0 || errno != EINTR`. A return of 0 is the normal end of input, while a negative return with any errno but EINTR is a real failure, and both lead to the same `break`. The function then returns a plain std::string, so main has no way to learn which of the two happened. The comment there even says that a real error ends the loop and keeps what was read so far, but nothing passes that fact on.

The output side has the same kind of gap. The report is written with std::printf, whose results are ignored, and main ends with `return status`. When stdout is a file or a pipe it is fully buffered, so a short report normally reaches the kernel only when the C library flushes at exit. By then main has already chosen its status, and a failed write is lost. I treat the two as one problem, because in both cases exit status 0 claims a report that is not complete.

A concrete input for the read side is `vt_screen --rows 2 < /tmp`, where stdin is a directory. On Linux the first read returns -1 with EISDIR. Under the present lines the loop breaks, the string is empty, the feeding loop does nothing, and the tool prints two empty lines and `cursor=0,0` with status 0. That is exactly what an empty input gives. With the new lines the same text goes to stdout, but stderr gets `Error: cannot read stdin to its end: Is a directory` and the status is 1.

The partial case is worse, because its result looks plausible. Suppose the first read delivers the five bytes `hello` and the second one fails with EIO. Today the screen shows `hello`, the cursor line is `cursor=0,5`, and the status is 0, although the program may have had much more to say. Under the new lines the screen and cursor line are the same, and the error line and status 1 tell the caller that they rest on a cut input.

I considered stopping at once on a read error and printing no screen. The present code deliberately keeps the bytes that were read, and for a tool that helps to inspect terminal output the partial screen is useful evidence. main already has a precedent for this: a cell outside the grid sets the status to 1 and the report goes on. Following that pattern leaves stdout as it is after a read error and changes only stderr and the status.

To carry the error out of the function I return a small struct, Input, with the data and an errno value that is 0 when the end was reached. A std::optional<std::string> would throw away the partial data, and a global or an output parameter would be clumsier for a single caller. The errno is copied right after the failed read, before any other call can overwrite it, and main turns it into text with std::strerror. <cstring> is already included, but <cerrno> is not, so I include it now that the function both tests errno and stores it.

An interrupted read is still tried again. The branches now test `n > 0`, then `n == 0`, then `errno != EINTR`, so EINTR falls through to the next round of the loop as before. A non-blocking stdin with no data ready gives EAGAIN, which today also passes for the end of input. With the new lines it counts as a read error and is reported. Waiting for more data with poll would be a different feature, and I see no need for it in a tool that is fed from files and pipes.

With two more failures to report, the code that handles a bad cell is worth sharing. It flushes stdout first, so that the order holds when both streams go to one place, then prints a line starting with `Error: ` and sets status to 1. I move that into a helper named failure, which returns 1 much as usage returns 2. The cell message is then built with std::to_string from two unsigned long values, which gives the same digits as `%lu`. For `--cell 30,0` on a grid of 24 rows the line remains `Error: cell 30,0 outside the grid`.

status has to exist before the input is fed, because the read error is known at that point. I therefore declare it next to the call to read_all_stdin instead of just before the loop over the cells. The read error is printed before the first screen line, and nothing has gone to stdout by then, so the flush in the helper has no effect there. Later failures only assign 1 again, so no later step can turn a failure back into success.

For stdout I flush explicitly just before returning and also test std::ferror. Both checks are needed. The flush catches a short report that was still in the buffer, while ferror catches a write that failed earlier, for instance when a large screen overflowed the buffer or when the flush before a cell error failed. With `vt_screen --rows 2 > /dev/full < /dev/null` the present lines return 0, and the new ones print `Error: cannot write the report to stdout` and return 1. I leave the system's reason out of this message, because errno may be stale when only ferror is set.

The only visible differences for existing callers are the status and the error line in these failing cases. A script that starts the tool with stdin closed gets EBADF from read, and so far it has received a blank screen and 0. It will now get 1 and an error line. I think that is right, since an empty input can be given with /dev/null, which still ends with a read of 0 and without an error. I also describe the three exit statuses in the comment at the top, because callers now have more reason to tell them apart.

A test should pin four things. A directory as stdin must give status 1, the error line, and the blank screen still on stdout. Output to /dev/full must give status 1. An empty input from /dev/null must give status 0 with nothing on stderr. Finally, an outside cell followed by a valid one must keep its message, still print the valid cell and return 1, which guards the move into the helper.

@@ -1,8 +1,11 @@
 // vt_screen [--cols N] [--rows N] [--chunk BYTES] [--cell R,C]...
 // Feeds stdin through the parser and a grid in chunks, then prints the screen lines,
 // the cursor and the requested cells.
+// Exit status: 0 when the report is complete; 1 when stdin could not be read to its end, a
+// requested cell lies outside the grid or the report could not be written; 2 for a bad argument.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,14 @@
   return 2;
 }
 
+// Reports a failure met while making the report and returns the exit status for it. The caller
+// decides whether to go on.
+int failure(const std::string& why) {
+  std::fflush(stdout);  // keeps the report in order when both streams go to one place
+  std::fprintf(stderr, "Error: %s\n", why.c_str());
+  return 1;
+}
+
 // Pads to four digits but does not cut longer values: 0x63 gives "0063" and 0x1F525 gives "1F525".
 std::string hex4(uint32_t value) {
   char buf[16];
@@ -29,20 +40,28 @@
   return buf;
 }
 
-std::string read_all_stdin() {
+struct Input {
   std::string data;
+  int error = 0;  // the errno of the read that failed, 0 when stdin was read to its end
+};
+
+Input read_all_stdin() {
+  Input input;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(0, buf, sizeof buf);
     if (n > 0) {
-      data.append(buf, size_t(n));
-    } else if (n == 0 || errno != EINTR) {
-      // Ends at the end of input or on a real error, keeping what was read so far; an interrupted
-      // read is tried again.
+      input.data.append(buf, size_t(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // A real error ends the input too, but is handed on with what was read so far, so that a
+      // cut input does not pass for a whole one. An interrupted read is tried again.
+      input.error = errno;
       break;
     }
   }
-  return data;
+  return input;
 }
 
 }  // namespace
@@ -81,25 +100,27 @@
   grid::Grid grid{uint16_t(cols), uint16_t(rows)};
   parser::Parser parser;
   std::vector<performer::PerformerEvent> events;
-  std::string input = read_all_stdin();
+  int status = 0;
+  const Input input = read_all_stdin();
+  // The screen is still printed after a read error, from the bytes that did arrive.
+  if (input.error != 0) {
+    status = failure(std::string("cannot read stdin to its end: ") + std::strerror(input.error));
+  }
   // The parser and grid outlive the loop, so a sequence cut between two chunks is completed by the
   // next one. substr shortens the last piece: 10 bytes in chunks of 4 go in as 4, 4 and 2.
-  for (size_t pos = 0; pos < input.size(); pos += chunk) {
+  for (size_t pos = 0; pos < input.data.size(); pos += chunk) {
     performer::GridPerformer performer(grid, events);
-    parser.advance(performer, std::string_view(input).substr(pos, chunk));
+    parser.advance(performer, std::string_view(input.data).substr(pos, chunk));
   }
 
   for (uint16_t r = 0; r < grid.rows; ++r) std::printf("%s\n", tools::row_text(grid, r).c_str());
   // Row first, then column, both from 0, in the same order as --cell takes them.
   std::printf("cursor=%u,%u\n", unsigned(grid.cursor_row), unsigned(grid.cursor_col));
-  int status = 0;
   for (auto [r, c] : cells) {
     // A cell outside the grid sets the exit status to 1 but does not stop the cells after it from
     // being printed.
     if (r >= grid.rows || c >= grid.cols) {
-      std::fflush(stdout);  // keeps the report in order when both streams go to one place
-      std::fprintf(stderr, "Error: cell %lu,%lu outside the grid\n", r, c);
-      status = 1;
+      status = failure("cell " + std::to_string(r) + "," + std::to_string(c) + " outside the grid");
       continue;
     }
     const grid::Cell& cell = grid.cell(uint16_t(r), uint16_t(c));
@@ -113,5 +134,10 @@
     }
     std::printf("ch=%s fg=0x%08X bg=0x%08X attrs=0x%02X\n", chars.c_str(), cell.fg, cell.bg, cell.attrs);
   }
+  // A short report may still be in the buffer, so a full disk shows only at this flush, while
+  // ferror remembers a write that failed before it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    status = failure("cannot write the report to stdout");
+  }
   return status;
 }
